FactoryMayRefuseOrThrow promises coverage of factories that refuse a record, but it only has a factory that throws. Cover refusal for a root record, a single nested record and a list entry, so that a regression cannot lose a whole group over one refused part.

A factory has two ways to reject a record: it can throw, or it can answer nullptr, which the comment on ArchiveRegistry::Factory allows explicitly. The test FactoryMayRefuseOrThrow names both, yet the only factory it registers, TestThrows, throws a runtime_error. Its name therefore claims a check that does not exist. The two routes probably run through different code in the unarchiver, since one needs a catch and the other a null result passed on, so the throwing case says little about the refusing one.

I prefer a factory that decides by content over one that always returns nullptr. With an unconditional nullptr, the results would look the same as for a class that was never registered. TestPicky rebuilds an Item through Item::decode when the record has an id, and refuses it otherwise. The accepted entries then prove that the factory is registered and runs. It needs no captured state, so it can sit beside TestItem and TestGroup in SetUpTestSuite, where one registration serves the whole suite.

The header documents the outcome at both nested positions. A refused nested object reads as nullptr, and a list keeps the records that could be rebuilt, in order. A root of {"$class":"TestPicky"} has no id, so it must unarchive to nullptr. In a group, a featured record with only a name must give a null featured, while a list holding id 4, a record without an id, and id 5 must come back as two items, 4 and then 5. The group itself has to survive, which is why it is asserted non-null before its fields are read. The size is also asserted before indexing, so a failure stops the test cleanly.

At present none of these inputs reaches a refusing factory in this test. I leave out a throwing factory inside a group, because the header does not say whether the exception costs only that part or the whole archive, and a test should not settle that by accident.

@@ -96,6 +96,10 @@
   static void SetUpTestSuite() {
     ArchiveRegistry::registerClass("TestItem", &Item::decode);
     ArchiveRegistry::registerClass("TestGroup", &Group::decode);
+    // Rebuilds an Item as well, but refuses a record without an id.
+    ArchiveRegistry::registerClass("TestPicky", [](const Decoder& d) -> ArchivablePtr {
+      return d.containsValueForKey("id") ? Item::decode(d) : nullptr;
+    });
   }
   void SetUp() override {
     dir_ = base::Paths::join(base::Paths::tmp(), "archive-" + base::makeUUIDString());
@@ -260,6 +264,20 @@
 }
 
 TEST_F(KeyedArchiveTest, FactoryMayRefuseOrThrow) {
+  const char* refused = R"({"$archiver":"LumidorKeyedArchive","$version":1,"$top":{"$class":"TestPicky"}})";
+  EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(refused), nullptr);
+  // Inside a group just the refused records are lost. The accepted ones show that the factory was
+  // found and made the choice itself.
+  const char* nested = R"({"$archiver":"LumidorKeyedArchive","$version":1,"$top":{"$class":"TestGroup",
+      "featured":{"$class":"TestPicky","name":"No id"},
+      "items":[{"$class":"TestPicky","id":4},{"$class":"TestPicky"},{"$class":"TestPicky","id":5}]}})";
+  auto g = unarchiveData<Group>(Any::Data(nested, nested + std::strlen(nested)));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->featured, nullptr);
+  ASSERT_EQ(g->items.size(), 2u);
+  EXPECT_EQ(g->items[0]->id, 4);
+  EXPECT_EQ(g->items[1]->id, 5);
+
   // The exception has to end as nullptr for the caller instead of passing through the unarchiver.
   ArchiveRegistry::registerClass("TestThrows",
                                  [](const Decoder&) -> ArchivablePtr { throw std::runtime_error("bad"); });
